The perspective camera maths is harder to check than it should be. `toCameraSpace`, `pickRay` and `flyCamera` spell out vector sums one component at a time, where a swapped letter is easy to miss. `focalLength` and `cameraAxes` each work out the tangent of half the field of view, so the drawn lines and the matrices could drift apart. `cameraAxes` also builds the view and the projection in one long body full of index casts. Please rewrite these functions so that the formulas read as vector formulas, the field-of-view tangent has one definition, and the view and projection are built separately. Results and signatures must stay as they are.

This is a rewrite for clarity, so the first thing to settle is what may not move. `cameraAxes` supplies the matrices for the actor gizmo and for brush picking, while `turnCamera`, `flyCamera` and the rest are driven from the rendered pane. Those callers need the same signatures and the same numbers. I therefore treat every formula here as fixed and change the way it is written.

The main weakness is component-wise arithmetic. In `pickRay` the ray is forward plus `sx` times right plus `sy` times up, as the comment above it says, but the code writes it as six products and six sums over names such as `axes.y.z` and `axes.z.y`. If two of those letters were swapped, the result would still compile and would look right for an unrotated camera. `toCameraSpace` has the same habit on a smaller scale when it subtracts `camera.location`.

The core vector header already has what I need: `operator+`, `operator-`, unary minus, multiplication by a float, and `sizeSquared`. It evaluates each component left to right in single precision. So `axes.x + axes.y * sx + axes.z * sy` performs the same additions in the same order as the long form. The factors of each product swap sides, which does not affect a float product.

A worked ray confirms this. Take an 800 by 400 pane at origin (0, 0), a field of view of 90 degrees, an unrotated camera and the mouse at (600, 100). The focal length is 400, so `sx` is 0.5 and `sy` is 0.25. Both the present and the new form give `d` = (1, 0.5, 0.25) with a squared length of 1.3125, and the direction comes out near (0.873, 0.436, 0.218).

It is tempting to finish `pickRay` with `unitVector`, which also returns zero for a very short vector. I decide against it, because that function scales in double precision and compares against a double threshold, whereas `pickRay` divides each component by a float length and compares against `1e-8f`. The last bits of the direction could change for no benefit. I replace the squared length with `sizeSquared` and keep the threshold and the division.

The second weakness is the field of view. `focalLength` computes `std::tan(pi * fov / 360)` and divides half the pane width by it, and `cameraAxes` computes the same tangent again and takes its reciprocal for the projection. The two must agree, because the first places drawn lines and the second places whatever is handled through the matrices. If one were later switched to a vertical field of view and the other forgotten, a gizmo would sit away from the actor it belongs to.

So I give the tangent one definition, `halfFovTangent`, and let both call it. I share the tangent instead of deriving the projection scale from `focalLength`, since that would mean dividing by half the width again, which adds rounding and goes wrong when the width is zero. With the tangent shared, the first projection scale still does not depend on the pane size. At 90 degrees on an 800 by 400 pane the focal length is 400 and the projection scales are 1 across and 2 up, both before and after, to within float rounding of the tangent.

The third weakness is the body of `cameraAxes`. It decodes the rotator, forms three axes, fills the view matrix and then fills the projection matrix, all in one function and all through one variable `m`. The view depends on the rotation and location alone, while the projection depends on the field of view and the pane size. Splitting the work into `viewAxes`, `viewMatrix` and `projectionMatrix` makes those dependencies visible in the parameter lists, and `cameraAxes` then just returns the pair.

While splitting it, I also drop the index casts. The loop counts with an `int` and then casts every matrix index to `size_t`, which hides the simple layout of 4 * column + row. A `size_t` counter needs no cast. Both arrays start zeroed, as the members of `CameraMatrices` do, so the elements that are not assigned remain 0 and `view[15]` is still set to 1.

A view matrix can be checked by hand. For an unrotated camera at (100, 0, 0), the rows are right (0, 1, 0), up (0, 0, 1) and back (-1, 0, 0), and the element at index 14 is 100. A world point at (300, 0, 0) therefore gets a view z of -300 + 100 = -200, which is 200 units ahead when looking down -Z. The new code computes the same rows and the same negated dot product, so this value holds.

I also consider replacing the trigonometry in `cameraAxes` with `rotatorAxes`, which `pickRay` and `toCameraSpace` already use. That would remove more code, but `cameraAxes` uses its own angle unit derived from pi, while the core header has a rounded constant of its own for the same unit. The two probably differ in the last digits of some angles. The matrices must stay as they are, so I keep this trigonometry and only pass it the rotator instead of the whole camera.

`flyCamera` uses a local lambda with a sign argument so that one call form can add or subtract an axis. With the vector operators the lambda has no purpose: each key adds or subtracts its axis directly. World up gets a name instead of appearing twice as a literal. The sum is still not normalised. With forward and right held on an unrotated camera at the origin, at speed 800 and 0.016 seconds, `m` is (1, 1, 0) and the camera moves to (12.8, 12.8, 0), as it does today. Opposite keys still cancel, because adding and then subtracting the same axis from zero gives zero.

The corner cases need no new handling, but they must survive the move. A pane of zero height must still take the branch that uses `f` for the vertical scale and avoids the division. The constants for the depth range, -1.0001220703125 and -8.00048828125, are carried over literally. Recomputing them from the near and far distances of 4 and 65536 with the usual formula would only round to the same floats, so I leave them alone.

The comment at the head of the file also needs attention, since it should tell the next reader that the matrices describe the same view as the point functions and share the tangent with `focalLength`. As for tests, the existing round trip from `projectToScreen` through `pickRay` already guards the ray. It would be worth pinning that `projection[0]` times half the pane width equals `focalLength` within a small tolerance at a field of view other than 90 degrees, and that a rotated camera's view matrix agrees with `toCameraSpace` for an off-axis point.

@@ -3,8 +3,9 @@
  * For drawing, a world point goes through toCameraSpace, a segment's ends then through
  * clipToNearPlane, and the result through projectToScreen. pickRay runs that mapping backwards
  * from a pixel and shares focalLength with it, so a change to one must be matched in the other.
- * The remaining functions build matrices or change a camera or view in place from mouse, wheel and
- * key input.
+ * cameraAxes describes the same view as a pair of matrices; it and focalLength both take the field
+ * of view from halfFovTangent, so that drawn lines and matrices agree. The remaining functions set
+ * up the orthographic views or change a camera or view in place from mouse, wheel and key input.
  */
 #include "editor/viewports/EditorCameras.h"
 
@@ -15,6 +16,16 @@
 #include <numbers>
 
 namespace hv::editor {
+
+namespace {
+
+// Half the width of what the camera sees at depth 1. Dividing by 360 rather than 180 gives half the
+// angle in radians.
+float halfFovTangent(const PerspectiveCamera& camera) {
+    return std::tan(std::numbers::pi_v<float> * camera.fov / 360.0f);
+}
+
+} // namespace
 
 std::array<OrthoView, 3> defaultOrthoViews() {
     // Z carries the sign -1 so that greater heights lie further up the screen. At zoom 0.08 a
@@ -26,17 +37,15 @@
 
 CameraPoint toCameraSpace(const PerspectiveCamera& camera, const Vector& p) {
     const RotatorAxes axes = rotatorAxes(camera.rotation);
-    const Vector d{p.x - camera.location.x, p.y - camera.location.y, p.z - camera.location.z};
+    const Vector d = p - camera.location;
     // The rotator's x axis points forward, y right and z up, while CameraPoint lists right, up,
     // depth; hence the order y, z, x.
     return {dotProduct(axes.y, d), dotProduct(axes.z, d), dotProduct(axes.x, d)};
 }
 
 float focalLength(const PerspectiveCamera& camera, const ImVec2& size) {
-    // Dividing by 360 rather than 180 gives half the angle in radians. At 90 degrees t is 1, so an
-    // 800-pixel pane has a focal length of 400.
-    const float t = std::tan(std::numbers::pi_v<float> * camera.fov / 360.0f);
-    return 0.5f * size.x / t;
+    // At 90 degrees the tangent is 1, so an 800-pixel pane has a focal length of 400.
+    return 0.5f * size.x / halfFovTangent(camera);
 }
 
 ImVec2 projectToScreen(const PerspectiveCamera& camera, const CameraPoint& c, const ImVec2& origin,
@@ -56,52 +65,69 @@
     // forward plus sx times right plus sy times up.
     const float sy = -(mouse.y - origin.y - 0.5f * size.y) / f;
     const RotatorAxes axes = rotatorAxes(camera.rotation);
-    const Vector d{axes.x.x + sx * axes.y.x + sy * axes.z.x, axes.x.y + sx * axes.y.y + sy * axes.z.y,
-                   axes.x.z + sx * axes.y.z + sy * axes.z.z};
-    const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+    const Vector d = axes.x + axes.y * sx + axes.z * sy;
+    const float squared = sizeSquared(d);
     if (squared < 1e-8f)
         return {};
     const float length = std::sqrt(squared);
     return {d.x / length, d.y / length, d.z / length};
 }
 
-CameraMatrices cameraAxes(const PerspectiveCamera& camera, const ImVec2& size) {
+namespace {
+
+// The right, up and backward axes of a camera with the rotation: the rows of its view matrix.
+std::array<Vector, 3> viewAxes(const Rotator& rotation) {
     // The angles wrap as unsigned 16-bit values, so a negative pitch is the same turn as its complement.
     constexpr float unit = 2.0f * std::numbers::pi_v<float> / 65536.0f;
     const auto angle = [](int32_t v) { return static_cast<float>(static_cast<uint16_t>(v)) * unit; };
-    const float p = angle(camera.rotation.pitch);
-    const float y = angle(camera.rotation.yaw);
-    const float r = angle(camera.rotation.roll);
+    const float p = angle(rotation.pitch);
+    const float y = angle(rotation.yaw);
+    const float r = angle(rotation.roll);
     const float cp = std::cos(p), sp = std::sin(p), cy = std::cos(y), sy = std::sin(y);
     const float cr = std::cos(r), sr = std::sin(r);
     const Vector forward{cp * cy, cp * sy, sp};
     const Vector right{cy * sp * sr - sy * cr, sy * sp * sr + cy * cr, -cp * sr};
     const Vector up{-(cy * sp * cr + sy * sr), cy * sr - sy * sp * cr, cp * cr};
-    const Vector back{-forward.x, -forward.y, -forward.z};
-
-    CameraMatrices m;
-    const Vector rows[3] = {right, up, back};
-    for (int row = 0; row < 3; ++row) {
+    return {right, up, -forward};
+}
+
+// World space to view space, column-major.
+std::array<float, 16> viewMatrix(const PerspectiveCamera& camera) {
+    const std::array<Vector, 3> rows = viewAxes(camera.rotation);
+    std::array<float, 16> view{};
+    for (size_t row = 0; row < rows.size(); ++row) {
         // Element (row, column) sits at 4 * column + row, so each axis fills one row and the last
         // column holds the translation that brings the camera to the origin.
-        m.view[static_cast<size_t>(row)] = rows[row].x;
-        m.view[static_cast<size_t>(4 + row)] = rows[row].y;
-        m.view[static_cast<size_t>(8 + row)] = rows[row].z;
-        m.view[static_cast<size_t>(12 + row)] = -dotProduct(rows[row], camera.location);
+        const Vector& axis = rows[row];
+        view[row] = axis.x;
+        view[4 + row] = axis.y;
+        view[8 + row] = axis.z;
+        view[12 + row] = -dotProduct(axis, camera.location);
     }
-    m.view[15] = 1.0f;
-
-    const float f = 1.0f / std::tan(std::numbers::pi_v<float> * camera.fov / 360.0f);
-    m.projection[0] = f;
+    view[15] = 1.0f;
+    return view;
+}
+
+// View space to clip space for a pane of the size, column-major.
+std::array<float, 16> projectionMatrix(const PerspectiveCamera& camera, const ImVec2& size) {
+    std::array<float, 16> projection{};
+    const float f = 1.0f / halfFovTangent(camera);
+    projection[0] = f;
     // The width sets both scales: at 90 degrees an 800 by 400 pane gets 1 across and 2 up. A pane
     // of zero height avoids the division.
-    m.projection[5] = size.y != 0.0f ? f * size.x / size.y : f;
+    projection[5] = size.y != 0.0f ? f * size.x / size.y : f;
     // At depth 4 these terms give z = 4.00048828125 - 8.00048828125 = -4 with w = 4, which is -1
     // after the divide, the near limit of GL's depth range.
-    m.projection[10] = -1.0001220703125f;
-    m.projection[11] = -1.0f;
-    m.projection[14] = -8.00048828125f;
-    return m;
+    projection[10] = -1.0001220703125f;
+    projection[11] = -1.0f;
+    projection[14] = -8.00048828125f;
+    return projection;
+}
+
+} // namespace
+
+CameraMatrices cameraAxes(const PerspectiveCamera& camera, const ImVec2& size) {
+    return {viewMatrix(camera), projectionMatrix(camera, size)};
 }
 
 bool clipToNearPlane(CameraPoint& a, CameraPoint& b) {
@@ -147,26 +173,25 @@
 
 void flyCamera(PerspectiveCamera& camera, const FlightKeys& keys, float seconds) {
     const RotatorAxes axes = rotatorAxes(camera.rotation);
+    // Up and down follow the world, not the camera's pitch.
+    constexpr Vector worldUp{0.0f, 0.0f, 1.0f};
     Vector m;
-    auto add = [&m](const Vector& v, float sign) {
-        m = {m.x + sign * v.x, m.y + sign * v.y, m.z + sign * v.z};
-    };
     if (keys.forward)
-        add(axes.x, 1.0f);
+        m = m + axes.x;
     if (keys.back)
-        add(axes.x, -1.0f);
+        m = m - axes.x;
     if (keys.right)
-        add(axes.y, 1.0f);
+        m = m + axes.y;
     if (keys.left)
-        add(axes.y, -1.0f);
+        m = m - axes.y;
     if (keys.up)
-        add({0.0f, 0.0f, 1.0f}, 1.0f);
+        m = m + worldUp;
     if (keys.down)
-        add({0.0f, 0.0f, 1.0f}, -1.0f);
+        m = m - worldUp;
     // Scaling by elapsed time makes the distance independent of the frame rate: 800 units per
     // second over 0.016 seconds is 12.8 units.
     const float k = camera.speed * seconds;
-    camera.location = {camera.location.x + m.x * k, camera.location.y + m.y * k, camera.location.z + m.z * k};
+    camera.location = camera.location + m * k;
 }
 
 void wheelOrthoZoom(OrthoView& view, float wheel) {
